Generating a sample plane does a lot of work that cannot affect the result. The sky or ground is computed in full even where the building or the ball hides it, and the brick texture is computed for window samples that discard it. The texture noise also hashes the four corners of a lattice cell again for each sample, although neighbouring samples in a row often share that cell. Benchmarks, tests and tools all generate these planes, so the waste recurs. Please make generation avoid this hidden and repeated work, while the bytes for a given size, channel and seed stay exactly the same.

The scene is currently painted from back to front. Scene::At picks Sky or Ground by comparing v with the horizon, hands the colour to Building, hands that result to Ball, and finally darkens the corners. Both Building and Ball take the finished background as an argument named behind, so the background always has to exist before either of them can decide whether it is needed.

That decision often goes against the background. Building returns behind only outside its outline, and both its side wall and its front replace the colour completely. Ball returns behind, dimmed by the shadow, only when r2 is at least 1. Inside the disc it uses its own shading and ignores behind. Nothing is translucent except the shadow, and the shadow is only a scale factor.

The second cost is in ValueNoise. Each call hashes the four corners of the cell that contains the sample, through four calls to Uniform, and then interpolates. Ground calls it twice, once for grass with cells of 2.5 by 1.5 samples and once for patches with cells that are 0.05 of the plane height wide. The brick texture uses cells 6 samples wide. Walking along a row, the same corners are therefore hashed repeatedly.

Take a plane of 640 by 480 and the sample at x = 397, y = 355, close to the centre of the ball. Here u is about 0.827 and v about 0.740, while the horizon in that column is about 0.594. The present lines therefore run Ground, with two ValueNoise calls and eight hashes. Building passes the colour through, because u lies beyond its right-hand side at 0.48. Ball then finds r2 to be almost zero and throws the ground colour away. With the new order, Ball tests r2 first and returns its own shading, and neither Building nor Ground runs for that sample.

For the repeated hashing, consider grass along the start of one ground row. Samples 0, 1 and 2 fall in lattice column 0, and samples 3 and 4 in column 1. Today those five samples cost twenty hashes, and if the corners of the current cell are kept they cost eight. The patches gain more: at a height of 480 a cell is about 24 samples wide, so one load of four corners serves a whole run of samples that now needs about 96 hashes.

I turn the visibility order around with the smallest change in structure that does it. Ball asks Building for a colour only when the sample is outside the disc, and Building asks a new Landscape function only where it currently returns behind. Landscape holds the horizon comparison that At makes now. Each surface keeps its own geometry, and the chain of calls reads from the viewer inwards. An alternative is to have At test the outlines of the ball and the building itself, but that would split each shape's geometry between two functions.

Inside Ball, the shadow computation moves into the branch for r2 of at least 1, because the shadow only ever affects what is behind. In Building, the brick lookup moves below the window test. The current code scales the wall by brick noise before it knows whether the sample is a window, and window samples then return a lit or dark pane. Only the wall needs the texture.

For the noise, I replace the ValueNoise function with a small class, LatticeNoise, that remembers the corners of the current cell. StartRow computes the vertical lattice position and the vertical interpolation weight, and marks the corners as not loaded. At computes the horizontal position and reloads the four corners only when none are loaded yet or the lattice column differs from the stored one. I could also reuse the right-hand corners when stepping into the next cell, but that adds a special case for a modest gain, so I leave it out.

The cache must tolerate gaps, because samples hidden by the ball, the building or a window no longer touch the textures. It does, since the comparison is on the lattice column and not on whether the previous sample was adjacent. A jump across the ball simply lands in another column and reloads. The explicit loaded flag covers the first lookup of a row, where a leftover column number from the row above could otherwise match while the corners belong to a different lattice row.

The scene now needs to know about rows, so Scene gains a StartRow that sets v and the vertical distance from the centre and starts the three textures. It also owns the table of per-column values. MakeSamplePlane already keeps the horizon per column in a vector. I move that into Scene as a Column struct, which also carries u and the horizontal distance used for the corner darkening. MakeSamplePlane is then left with plain sample indices. The methods that reach a texture lose their const, which is honest because they update the cached corners.

The bytes must not move, so I keep each arithmetic expression in its present form. In particular I store du and dv rather than their squares, and still write the sum of the two products as one expression. Some compilers fuse a multiplication with an addition, and precomputing the squares could change the last bit of the result there. The interpolation in LatticeNoise likewise keeps the formulas for top, bottom and the final blend. The hash arguments are unchanged, including stream 99 and the seed offsets 7 and 3.

Very small planes deserve a thought. With a height of 3, the patch cells are 0.15 of a sample wide, so consecutive samples land in distant lattice columns and every patch lookup reloads. That costs the same four hashes as today and gives the same value. Empty planes return before the Scene is constructed, so the division by height and by the aspect ratio in the constructor never sees a zero.

For callers, MakeSamplePlane keeps its signature and its result. I know that the benchmarks, the CLI tests and several tools generate their input with it. Some of those checks probably depend on the exact content of the planes, for example through compressed sizes, which is another reason to treat identical output as a hard requirement and not to settle for a close match.

A test should pin the output down byte for byte. Planes produced by the present code, built with the same compiler and settings, can serve as the reference for the three channels, at least two seeds, and a few shapes: an ordinary landscape size, a tall narrow plane, a height of 1 and a width of 1. The ordinary size matters most, because it contains the ball's edge, the window frames and the side wall, where a mistake in the new visibility order would show. I would not assert on timing, since that depends on the machine.

@@ -58,39 +58,98 @@
 }
 
 // Smoothly interpolated lattice noise in 0..1 with cells of cellWidth by cellHeight samples.
-float ValueNoise(uint32_t seed, float x, float y, float cellWidth, float cellHeight) {
-    float fx = x / cellWidth, fy = y / cellHeight;
-    float ix = std::floor(fx), iy = std::floor(fy);
-    float tx = Smoothstep(0.0f, 1.0f, fx - ix), ty = Smoothstep(0.0f, 1.0f, fy - iy);
-    uint32_t x0 = uint32_t(ix), y0 = uint32_t(iy);
-    float v00 = Uniform(seed, 99, x0, y0), v10 = Uniform(seed, 99, x0 + 1, y0);
-    float v01 = Uniform(seed, 99, x0, y0 + 1), v11 = Uniform(seed, 99, x0 + 1, y0 + 1);
-    float top = v00 + (v10 - v00) * tx, bottom = v01 + (v11 - v01) * tx;
-    return top + (bottom - top) * ty;
-}
+// It is read along rows and keeps the corners of the current cell, which neighbouring samples
+// share; samples may be skipped freely.
+class LatticeNoise {
+public:
+    LatticeNoise(uint32_t seed, float cellWidth, float cellHeight)
+        : seed_(seed), cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+
+    void StartRow(float y) {
+        float fy = y / cellHeight_;
+        float iy = std::floor(fy);
+        ty_ = Smoothstep(0.0f, 1.0f, fy - iy);
+        y0_ = uint32_t(iy);
+        loaded_ = false;
+    }
+
+    float At(float x) {
+        float fx = x / cellWidth_;
+        float ix = std::floor(fx);
+        float tx = Smoothstep(0.0f, 1.0f, fx - ix);
+        uint32_t x0 = uint32_t(ix);
+        if (!loaded_ || x0 != x0_) {
+            v00_ = Uniform(seed_, 99, x0, y0_);
+            v10_ = Uniform(seed_, 99, x0 + 1, y0_);
+            v01_ = Uniform(seed_, 99, x0, y0_ + 1);
+            v11_ = Uniform(seed_, 99, x0 + 1, y0_ + 1);
+            x0_ = x0;
+            loaded_ = true;
+        }
+        float top = v00_ + (v10_ - v00_) * tx, bottom = v01_ + (v11_ - v01_) * tx;
+        return top + (bottom - top) * ty_;
+    }
+
+private:
+    uint32_t seed_;
+    float cellWidth_, cellHeight_;
+    float ty_ = 0.0f;
+    uint32_t x0_ = 0, y0_ = 0;
+    bool loaded_ = false;
+    float v00_ = 0.0f, v10_ = 0.0f, v01_ = 0.0f, v11_ = 0.0f;
+};
 
 // The noise-free scene. u runs 0..aspect across, v 0..1 down, so shapes keep their
 // proportions at any plane size; x and y are sample positions for pixel-scale texture.
+// Call StartRow before reading the samples of a row with At.
 class Scene {
 public:
     Scene(uint32_t width, uint32_t height, uint32_t seed)
-        : seed_(seed), aspect_(float(width) / float(height)), unit_(float(height)) {}
+        : seed_(seed),
+          aspect_(float(width) / float(height)),
+          unit_(float(height)),
+          grass_(seed, 2.5f, 1.5f),
+          patches_(seed + 7, unit_ * 0.05f, unit_ * 0.03f),
+          brick_(seed + 3, 6.0f, 3.0f),
+          columns_(width) {
+        for (uint32_t x = 0; x < width; ++x) {
+            float u = float(x) / unit_;
+            columns_[x] = {u, Horizon(u), u / aspect_ - 0.5f};
+        }
+    }
+
+    void StartRow(uint32_t y) {
+        v_ = float(y) / unit_;
+        dv_ = v_ - 0.5f;
+        grass_.StartRow(float(y));
+        patches_.StartRow(float(y));
+        brick_.StartRow(float(y));
+    }
+
+    // Works from the front of the scene to the back, so that hidden surfaces cost nothing.
+    Rgb At(uint32_t x) {
+        const Column& column = columns_[x];
+        Rgb colour = Ball(column.u, v_, column.horizon, float(x));
+        // Darker corners, as through a real lens.
+        float du = column.du, dv = dv_;
+        return Scale(colour, 1.0f - 0.35f * (du * du + dv * dv) * 2.0f);
+    }
+
+private:
+    // What stays the same down a column; du is the distance from the centre, in widths.
+    struct Column {
+        float u, horizon, du;
+    };
 
     float Horizon(float u) const {
         float across = u / aspect_;
         return 0.60f + 0.05f * std::sin(across * 5.0f + 0.7f) + 0.025f * std::sin(across * 13.0f);
     }
 
-    Rgb At(float u, float v, float horizon, float x, float y) const {
-        Rgb colour = v < horizon ? Sky(u, v, horizon) : Ground(u, v, horizon, x, y);
-        colour = Building(u, v, horizon, x, y, colour);
-        colour = Ball(u, v, colour);
-        // Darker corners, as through a real lens.
-        float du = u / aspect_ - 0.5f, dv = v - 0.5f;
-        return Scale(colour, 1.0f - 0.35f * (du * du + dv * dv) * 2.0f);
-    }
-
-private:
+    Rgb Landscape(float u, float v, float horizon, float x) {
+        return v < horizon ? Sky(u, v, horizon) : Ground(u, v, horizon, x);
+    }
+
     Rgb Sky(float u, float v, float horizon) const {
         float t = std::pow(v / horizon, 0.8f);
         Rgb sky = Mix({38, 86, 168}, {206, 218, 232}, t);
@@ -103,48 +162,49 @@
         return Mix(sky, {255, 253, 246}, 1.0f - Smoothstep(0.040f, 0.046f, d));
     }
 
-    Rgb Ground(float u, float v, float horizon, float x, float y) const {
+    Rgb Ground(float u, float v, float horizon, float x) {
         float depth = (v - horizon) / (1.0f - horizon);
         Rgb field = Mix({120, 140, 96}, {52, 92, 36}, std::sqrt(depth));
         // Furrows whose spacing grows towards the viewer, then grass at pixel scale.
         float furrow = 0.5f + 0.5f * std::sin((u * 40.0f + 6.0f) / (0.15f + depth));
         field = Scale(field, 0.82f + 0.18f * furrow);
-        float grass = ValueNoise(seed_, x, y, 2.5f, 1.5f) - 0.5f;
-        float patches = ValueNoise(seed_ + 7, x, y, unit_ * 0.05f, unit_ * 0.03f) - 0.5f;
+        float grass = grass_.At(x) - 0.5f;
+        float patches = patches_.At(x) - 0.5f;
         return Scale(field, 1.0f + 0.30f * grass + 0.25f * patches);
     }
 
-    Rgb Building(float u, float v, float horizon, float x, float y, Rgb behind) const {
+    // The building, or the landscape where the building does not cover it.
+    Rgb Building(float u, float v, float horizon, float x) {
         float left = 0.10f * aspect_, right = 0.30f * aspect_, side = 0.36f * aspect_;
         float roof = 0.30f;
         float base = horizon + 0.08f;
-        if (v < roof || v > base || u < left || u > side) return behind;
+        if (v < roof || v > base || u < left || u > side) return Landscape(u, v, horizon, x);
         if (u > right) {
             // The side wall in shadow, narrowing with perspective.
             float k = (u - right) / (side - right);
-            if (v < roof + 0.05f * k || v > base - 0.02f * k) return behind;
+            if (v < roof + 0.05f * k || v > base - 0.02f * k) return Landscape(u, v, horizon, x);
             return Rgb{44, 42, 48};
         }
-        Rgb wall{128, 120, 112};
-        float brick = ValueNoise(seed_ + 3, x, y, 6.0f, 3.0f);
-        wall = Scale(wall, 0.9f + 0.2f * brick);
         float cellU = (u - left) / (right - left) * 6.0f, cellV = (v - roof) / (base - roof) * 8.0f;
         float fu = cellU - std::floor(cellU), fv = cellV - std::floor(cellV);
         bool window = fu > 0.25f && fu < 0.75f && fv > 0.2f && fv < 0.7f && cellV < 7.0f;
-        if (!window) return wall;
+        if (!window) return Scale({128, 120, 112}, 0.9f + 0.2f * brick_.At(x));
         bool lit = Hash(seed_, 5, uint32_t(cellU), uint32_t(cellV)) % 3 != 0;
         return lit ? Rgb{240, 206, 128} : Rgb{26, 30, 40};
     }
 
-    Rgb Ball(float u, float v, Rgb behind) const {
+    // The ball, or what lies behind it with the ball's shadow applied.
+    Rgb Ball(float u, float v, float horizon, float x) {
         float cu = 0.62f * aspect_, cv = 0.74f, radius = 0.13f;
-        // Its shadow: a soft ellipse on the ground, below and left of the ball.
-        float su = (u - (cu - 0.10f)) / (radius * 1.4f), sv = (v - (cv + 0.11f)) / (radius * 0.35f);
-        float shadow = 1.0f - Smoothstep(0.6f, 1.0f, std::sqrt(su * su + sv * sv));
-        behind = Scale(behind, 1.0f - 0.55f * shadow);
         float nx = (u - cu) / radius, ny = (v - cv) / radius;
         float r2 = nx * nx + ny * ny;
-        if (r2 >= 1.0f) return behind;
+        if (r2 >= 1.0f) {
+            // Its shadow: a soft ellipse on the ground, below and left of the ball.
+            float su = (u - (cu - 0.10f)) / (radius * 1.4f);
+            float sv = (v - (cv + 0.11f)) / (radius * 0.35f);
+            float shadow = 1.0f - Smoothstep(0.6f, 1.0f, std::sqrt(su * su + sv * sv));
+            return Scale(Building(u, v, horizon, x), 1.0f - 0.55f * shadow);
+        }
         float nz = std::sqrt(1.0f - r2);
         // Light from the upper right, towards the viewer.
         float lambert = std::max(0.0f, nx * 0.5f - ny * 0.6f + nz * 0.62f);
@@ -156,6 +216,9 @@
     uint32_t seed_;
     float aspect_;
     float unit_;
+    float v_ = 0.0f, dv_ = 0.0f;  // Of the current row.
+    LatticeNoise grass_, patches_, brick_;
+    std::vector<Column> columns_;
 };
 
 }  // namespace
@@ -165,16 +228,13 @@
     std::vector<uint8_t> plane(size_t(width) * height);
     if (plane.empty()) return plane;
     Scene scene(width, height, seed);
-    std::vector<float> horizon(width);
-    for (uint32_t x = 0; x < width; ++x) horizon[x] = scene.Horizon(float(x) / float(height));
 
     const uint32_t channelStream = uint32_t(channel) + 1;
     for (uint32_t y = 0; y < height; ++y) {
-        float v = float(y) / float(height);
+        scene.StartRow(y);
         uint8_t* row = plane.data() + size_t(y) * width;
         for (uint32_t x = 0; x < width; ++x) {
-            float u = float(x) / float(height);
-            float clean = Channel(scene.At(u, v, horizon[x], float(x), float(y)), channel);
+            float clean = Channel(scene.At(x), channel);
             clean = std::clamp(clean, 0.0f, 255.0f);
             // Shot noise grows with the signal over a floor of read noise; most of it is
             // shared by the channels, as in a demosaiced photograph.
